The two large texts on the lock screen show exactly what the operator typed, and they stay as they were when the screen came up. A locked PC therefore cannot tell a waiting customer what time it is. Let both captions contain {HORA}, {DATA} and {DIA}, in any letter case, shown as the current time (09:05), the date (07/03/2025) and the Portuguese weekday name (sexta-feira). They must stay correct while the PC remains locked, whether or not the text blinks. Captions without these markers, and anything else in braces, must appear as they do today.

The lock screen takes its two large texts from the main window. In applyTexts, the apply lambda copies caption.text() straight into the label together with the font, size and colour. Nothing in that path looks inside the caption, so whatever the operator types is what the customer reads. An operator who wants a clock on a locked machine has no way to ask for one, although the platform object already offers a Clock with a now() that returns local date and time fields.

The need has two halves. The caption has to be turned into text that holds the current time when the screen comes up, and that text has to be kept current afterwards. The first half alone would be worse than nothing, because a lock screen can stay up for hours and would then show the time at which it was locked.

For the notation I choose the markers {HORA}, {DATA} and {DIA}, written inside the existing caption. The alternative is a separate clock label with its own checkbox, but that needs a new control, a new option and a stored setting, all of which live outside this file. Markers use the two caption fields the operator already has, travel through the stored settings as ordinary text, and let the operator decide where the time sits in the sentence and which font it gets.

The expansion belongs in a free function, expandPlaceholders, in the anonymous namespace beside the other text helpers. It takes the caption and the clock. If the caption holds no opening brace, it returns the caption at once without reading the clock, so ordinary captions follow practically the same path as before. Otherwise it reads the clock once, so the time, date and weekday inside one caption all describe the same moment, even around midnight.

The function then walks the caption from left to right. At each position it asks whether the rest begins with one of the three markers, using startsWithIgnoringCase, which already exists for the process names. A match appends the value and skips the marker, and anything else copies one byte. Copying bytes is safe for accented text, because the markers are plain ASCII and a UTF-8 sequence is never split by a match. An unknown word in braces, or a brace that is never closed, comes out unchanged.

Take the caption "LIVRE - {hora}" with the clock at 9:05 on 7 March 2025. Under the present lines the label shows "LIVRE - {hora}", braces included, for as long as the PC is locked. Under the new lines it shows "LIVRE - 09:05" at first, and "LIVRE - 09:06" within about a second of the next minute. With "{DIA}, {DATA}" at the same moment, the label shows "sexta-feira, 07/03/2025" instead of the raw markers.

The formats follow Brazilian habit: hours and minutes with two digits each, then day, month and year separated by slashes. I leave seconds out on purpose. The refresh would come from a timer of about one second, and such a timer drifts, so a seconds display would now and then skip or repeat a value. Minutes hide that completely.

LocalDateTime has no weekday field, so I have to derive it. The calendar types in std::chrono do this directly: a year_month_day converts to sys_days, a weekday is built from that, and c_encoding gives 0 for Sunday through 6 for Saturday. An array of seven names in that order is then indexed without any arithmetic of my own. These types need C++20, which the code base already uses, since Bounds and Font declare a defaulted operator==.

For keeping the text current, Timer4 is the natural place. The form declares it with a 1000 ms interval, and its handler already looks after one of the two texts by blinking Label3. Timer2 also serves a label, but it runs every 1500 ms and would show a new minute later. A further timer would have to be a new member of the form. Refreshing both labels from Timer4Timer needs nothing outside this file.

The refresh has to come before the check of texto1checkbox1, not inside one of its branches. Inside the blinking branch, the clock would only run when Texto 1 blinks, and a time placed in Texto 2 would depend on an option that belongs to the other text. Placed first, it runs on every tick, and the blinking and the keepOnTop call after it stay as they are. Blinking changes only the font colour, so it does not interfere with the text.

Setting the label text on every tick would probably make the backend repaint a large label once a second for no reason. The small helper refreshText therefore sets the text only when the expanded form differs from what the label already shows. It also leaves the label alone when expansion gives back the caption itself, which is precisely the case of a caption without markers, because every value that replaces a marker is free of braces. For those captions the timer changes nothing on the label, so only applyTexts decides what they show, as it does today.

The width of the text deserves a thought. The time and the date always have the same number of characters, but weekday names differ in length, so at midnight a caption with {DIA} can become wider or narrower. The labels are probably centred within a generous minimum width, which would absorb this, and I do not reposition anything from the timer. It still has to be checked with a long caption in a large font.

One visible change remains for existing installations: a caption that already contains one of these three words in braces would now show a value instead. That is the purpose of the feature, and such a caption is unlikely to have been meant literally. The stored caption itself is not rewritten, because expansion works on a copy and only the lock screen's label receives the result.

A test should use a fake clock. It should pin the zero padding at 9:05, the date order, a known weekday such as Friday for 7 March 2025, and a marker in lower case. It should check that "{OUTRO}" and a lone "{" pass through unchanged. It should then advance the clock by a minute, tick Timer4 with texto1checkbox1 both on and off, and expect both labels to follow. Finally, a caption without markers should keep the same label text after a tick.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/Conversions.h"
+#include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/Processes.h"
 #include "windows/ProtectWindows.h"
@@ -27,6 +31,18 @@
 
 constexpr const char* kNoticeCaption = "ALTERAÇÃO NA HORA DO COMPUTADOR";
 constexpr const char* kMakerCaption = "Morvane - ZELVA\r\nwww.zelva.example";
+
+// What the operator may write inside the two texts, in any letter case, to show
+// the current time, date and day of the week there.
+constexpr const char* kTimePlaceholder = "{HORA}";
+constexpr const char* kDatePlaceholder = "{DATA}";
+constexpr const char* kWeekdayPlaceholder = "{DIA}";
+
+// Sunday first, as std::chrono::weekday counts them.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+    "quinta-feira", "sexta-feira",   "sábado",
+};
 
 // Browsers, messengers and players a customer may have left open.
 constexpr std::array<const char*, 10> kListedApplications = {
@@ -97,6 +113,58 @@
         }
     }
     return std::nullopt;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string weekdayName(const platform::LocalDateTime& now) {
+    const std::chrono::year_month_day date{std::chrono::year{now.year},
+                                           std::chrono::month{static_cast<unsigned>(now.month)},
+                                           std::chrono::day{static_cast<unsigned>(now.day)}};
+    return kWeekdayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// The caption with its placeholders replaced by the clock's values. Anything else
+// in braces stays as typed. The clock is read once, so that the time and the date
+// of one caption belong together.
+std::string expandPlaceholders(const std::string& caption, platform::Clock& clock) {
+    if (caption.find('{') == std::string::npos) {
+        return caption;
+    }
+    const platform::LocalDateTime now = clock.now();
+    const std::array<std::pair<std::string, std::string>, 3> values = {{
+        {kTimePlaceholder, twoDigits(now.hour) + ":" + twoDigits(now.minute)},
+        {kDatePlaceholder, twoDigits(now.day) + "/" + twoDigits(now.month) + "/" + std::to_string(now.year)},
+        {kWeekdayPlaceholder, weekdayName(now)},
+    }};
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < caption.size()) {
+        const std::string rest = caption.substr(position);
+        const auto value = std::find_if(values.begin(), values.end(), [&rest](const auto& entry) {
+            return startsWithIgnoringCase(rest, entry.first);
+        });
+        if (value == values.end()) {
+            expanded += caption[position];
+            ++position;
+        } else {
+            expanded += value->second;
+            position += value->first.size();
+        }
+    }
+    return expanded;
+}
+
+// Brings a text with placeholders up to date. The label is left alone when its
+// caption has none or when it already shows the current values, so that it is not
+// redrawn for nothing.
+void refreshText(ui::Label& label, const ui::Edit& caption, platform::Clock& clock) {
+    const std::string text = expandPlaceholders(caption.text(), clock);
+    if (text != caption.text() && text != label.text()) {
+        label.setText(text);
+    }
 }
 
 }  // namespace
@@ -244,13 +312,14 @@
 }
 
 void TForm2::applyTexts() {
-    const auto apply = [](ui::Label& label, const ui::Edit& caption, const ui::Edit& fontName, const ui::Edit& color,
-                          const ui::Edit& size) {
+    platform::Clock& clock = main_.platform().clock;
+    const auto apply = [&clock](ui::Label& label, const ui::Edit& caption, const ui::Edit& fontName,
+                                const ui::Edit& color, const ui::Edit& size) {
         ui::Font font = label.font();
         font.size = sizeSetting(size.text(), font.size);
         font.name = fontName.text().empty() ? font.name : fontName.text();
         font.color = colorSetting(color.text(), font.color);
-        label.setText(caption.text());
+        label.setText(expandPlaceholders(caption.text(), clock));
         label.setFont(font);
     };
     apply(Label3, main_.texto1edit1, main_.texto1edit2, main_.texto1edit3, main_.texto1edit4);
@@ -324,6 +393,10 @@
 }
 
 void TForm2::Timer4Timer() {
+    // Both texts follow the clock here, whether or not either of them blinks.
+    platform::Clock& clock = main_.platform().clock;
+    refreshText(Label3, main_.texto1edit1, clock);
+    refreshText(Label1, main_.texto2edit1, clock);
     if (main_.texto1checkbox1.checked()) {
         blink(Label3, main_.texto1edit3, main_.texto1edit5, kNavy);
     } else {
